Desktop notices go out under the application's internal name and don't tell the server which desktop entry they belong to. Where the application has set a display name or a desktop file name, notices should carry them, so people recognise the sender.

The Notify call in show() begins with QCoreApplication::applicationName() and passes an empty QVariantMap as the hints. The application name is an identifier that often also serves for settings paths, so it may be lower case or hyphenated, yet it is what a server can print as the sender. The empty hints leave out desktop-entry, the freedesktop hint by which a server can tie a notice to an installed program, for example to find its icon or the user's settings for it.

Qt already has a place for both values: QGuiApplication has the properties applicationDisplayName and desktopFileName. I could call QGuiApplication directly, but that would make this code depend on Qt GUI, while these lines need only core and D-Bus types. Reading the properties from QCoreApplication::instance() gives the same values and yields an empty string when the object is a plain core application. Another way would be to let each caller fill in a sender name, but the sender is the same for the whole program, and the caller that reports a finished card should not have to know it.

Suppose the application name is "photo-import", the display name is "Photo Import" and the desktop file name is "org.example.photoimport". Today the call sends "photo-import" and an empty map. Afterwards it sends "Photo Import" and a map with desktop-entry set to "org.example.photoimport". With a plain core application named "photo-import", it still sends "photo-import" and an empty map. An empty desktop file name must not become an empty hint, because that would name no entry at all.

The order and types of the arguments have to stay as they are, since they form the signature; the sender remains a string and the hints remain a QVariantMap. A server that keeps preferences by sender name may treat the new name as a new program, which I accept. A test should use a stand-in service on a private bus and check the first argument and the hints, once with both properties set and once with a core application.

@@ -19,6 +19,14 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A text property of the application object. Only a GUI application has the ones asked for here;
+// with a plain core application the result is empty.
+QString applicationText(const char *property)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(property).toString() : QString();
+}
 
 } // namespace
 
@@ -49,10 +57,17 @@
     for (const auto &[key, label] : notice.actions)
         actions << key << label;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The server may print the sender, so the name meant for people goes first.
+    const QString displayName = applicationText("applicationDisplayName");
+    const QString sender = displayName.isEmpty() ? QCoreApplication::applicationName() : displayName;
+    // Ties the notice to the installed program, for its icon and the user's settings for it.
+    QVariantMap hints;
+    const QString desktopEntry = applicationText("desktopFileName");
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     // Order and types form the call's signature, hence uint(0), which asks for a new notice
     // instead of replacing one.
-    call << QCoreApplication::applicationName() << uint(0) << notice.icon << notice.summary << notice.body << actions
-         << QVariantMap() << notice.expireMs;
+    call << sender << uint(0) << notice.icon << notice.summary << notice.body << actions << hints << notice.expireMs;
     // Asynchronous: a server that is slow to answer never holds the window.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown = std::move(shown)](QDBusPendingCallWatcher *call) {
